The tests for the control's text and selection properties say almost nothing about well-formed characters that take more than one UTF-8 byte. In ASCII text a byte offset and a character offset are the same number, so a mix-up of the two would go unnoticed. The test named for replacing the selection also starts from an empty one. Please cover text with characters of one to four bytes: whole-text assignment, the undoable assignment, selection and caret offsets, and SelText both replacing selected text and inserting at the caret, including undo. Existing checks stay as they are.

The control promises that positions and lengths count characters. UndoTarget says that all offsets and lengths count characters, and GapBuffer keeps UTF-32 cells and takes and returns UTF-8. Each property therefore sits on a boundary between two units: the host passes bytes in, and it gets character counts back. A mistake at that boundary is easy to make, and these tests are the natural place to catch it.

The checks around SelText show why the present inputs cannot catch it. The text is "abc", the selection start is 1, and "XYZ" goes in, which leaves "aXYZbc" with the caret at 4. If the control computed the caret from the byte length of "XYZ", it would also get 1 + 3 = 4. The assertion is right, but for ASCII it cannot tell the correct unit from the wrong one.

The assertion that TextLength is 4, just before the test of the failing step, belongs to a test about bytes that are no UTF-8. It does count characters, but its subject is the replacement character. It does not show that a valid two-byte or four-byte sequence survives the round trip, and it does not touch the selection, the caret, the line index or undo.

There is a second gap in SelTextReplacesTheSelectionAsOneUndoGroup. It calls setSelStart(1) and then assigns SelText directly. setSelStart makes an empty selection, so nothing is replaced and the text is inserted. The checks are still useful, so I leave them alone. I only add a comment there saying that the selection is empty, and I cover a selection that holds text in a test of its own.

For input I want one text in which every UTF-8 length occurs. The characters are "a", a two-byte letter, the three-byte euro sign, a four-byte emoji and "z": 5 characters in 1 + 2 + 3 + 4 + 1 = 11 bytes. The characters start at bytes 0, 1, 3, 6 and 10, while their offsets are 0, 1, 2, 3 and 4, so the two units disagree from offset 2 on. The emoji also guards against counting UTF-16 units, where it would count as two. The closing "z" matters because it is the first thing to disappear when a length is too long.

I keep the characters in an array, kWidths, and join them in a small function, mixedWidths. A single literal would be shorter, but the selection test needs to know which character belongs to which offset, and an array gives it that directly. Both helpers can live in the first unnamed namespace. The second one in the file is the same namespace within this translation unit, so the selection tests can use them without a copy and without touching the shared support header.

For plain assignment, I append a line feed and "second" to the mixed text. That makes 18 bytes and 12 characters. Text must return exactly what went in, and TextLength must be 12. I also ask the line index about offsets 5 and 6. The first line holds 5 characters and its line feed, so offset 5 lies on line 0 and offset 6 on line 1. If the index measured lines in bytes, the second line would start at 12, and offset 6 would still be reported on line 0.

The undoable assignment with disableReset deserves its own case, because its text passes through an undo record in both directions. I go from the mixed text to a text of 3 characters in 6 bytes, then undo and redo, and check the text and TextLength at each stop. The lengths must read 3, 5 and 3. The undo depth must be 1 after the second assignment, which is the one undoable step that disableReset promises.

That case has a limit. GapBuffer documents that a replacement length running past the end simply removes up to the end. When the whole text is replaced from offset 0, a length wrongly given in bytes could be absorbed there and leave the right text behind. I therefore do not rely on this test to expose a wrong length. Its job is to show that the recorded characters come back intact, and the SelText case, which has text after the replaced range, covers the lengths.

For selection, I select each of the five characters alone by its character offset and compare SelText with the array entry. At offset 2 the right answer is the euro sign, whereas a byte offset of 2 would land inside the two-byte letter. I then select 3 characters from offset 1, which spans 9 bytes, to show that SelLength is in the same unit as SelStart.

The caret needs some care. Assigning the offset that the caret already has keeps the selection. After selecting 3 characters from offset 1, the caret is probably at one end of that range, at 1 or at 4. I therefore move it to TextLength, which is 5 and outside both possibilities. After that, CaretPos and SelStart must be 5 and SelLength must be 0.

The replacement case selects those same 3 characters and assigns a two-byte letter followed by "k". The result must be "a", the new letter, "k" and "z", with TextLength 4 and the caret at 1 + 2 = 3. Removing 9 characters instead of 3 would take the "z" as well, and a caret advanced by the 3 bytes of the new text would stand at 4. Undo is just as sensitive: it has to remove 2 characters, and removing 3 would again eat the "z" before the old text comes back. Redo must give the new text again with the caret at 3, which is what UndoableReplace documents.

I also want the insertion counterpart, because the replacement text there is only 3 bytes long and contains no wide character beyond two bytes. Putting the mixed text into "abc" at offset 1 must give 8 characters with the caret at 6. A byte count would put the caret at 12, past the end of the text. One Undo must bring back "abc".

I deliberately leave some expectations out. I do not check where the caret stands after an undo, because with a real selection its recorded old place could be either end, and that is a separate question. I also do not measure the desired column for wide characters, since that depends on the widths the recording graphics gives them. What remains follows from the documented character units and the undo contract, so the new cases should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention character counting too.

@@ -1,7 +1,8 @@
 // Assigning the whole text: the undo history emptied or, once, one undoable
 // step; the 15000-line folding limit; the events raised; bytes that are no
-// UTF-8; and the load flag and repaint suppression given back whatever
-// step fails.
+// UTF-8; offsets and lengths that count characters, however many bytes each
+// takes; and the load flag and repaint suppression given back whatever step
+// fails.
 #include <gtest/gtest.h>
 
 #include "editor/support/UndoManager.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using TextPropertyTest = ControlTest;
+
+// One character of each UTF-8 length, then an ASCII one again: 5 characters in 1 + 2 + 3 + 4 + 1 =
+// 11 bytes. From offset 2 on, a count of bytes and a count of characters name different places.
+const char* const kWidths[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+
+std::string mixedWidths() {
+    std::string text;
+    for (const char* character : kWidths) text += character;
+    return text;
+}
 
 // The handlers are attached after the first load, so the counters see the second assignment alone.
 // It counts as one change of the whole text: no inserted or removed report, the caret back at 0,
@@ -61,6 +72,26 @@
     EXPECT_EQ(e->UndoMgr()->redoDepth(), 0u);
 }
 
+// The same single step with characters of several bytes: 5 characters give way to 3, which take 6
+// bytes, and both texts come back whole from the undo record.
+TEST_F(TextPropertyTest, AnUndoableAssignmentKeepsCharactersOfSeveralBytes) {
+    auto e = make();
+    const std::string before = mixedWidths();
+    const std::string after = "\xE2\x82\xAC" "b\xC3\xBC";
+    e->setText(before);
+    e->disableReset = true;
+    e->setText(after);
+    EXPECT_EQ(e->Text(), after);
+    EXPECT_EQ(e->TextLength(), 3);
+    ASSERT_EQ(e->UndoMgr()->undoDepth(), 1u);
+    e->Undo();
+    EXPECT_EQ(e->Text(), before);
+    EXPECT_EQ(e->TextLength(), 5);
+    e->Redo();
+    EXPECT_EQ(e->Text(), after);
+    EXPECT_EQ(e->TextLength(), 3);
+}
+
 // Two values are kept apart: EnableLineFoldings is what is in force, enableLineFoldingSetting what
 // was asked for. With 15001 lines the first goes off and the second stays true, which is how the
 // next text of exactly 15000 lines gets folding back without another call.
@@ -91,6 +122,19 @@
     EXPECT_EQ(e->TextLength(), 4);
 }
 
+// Well-formed sequences come back as they went in. The line index counts characters as well: the
+// first line is 5 characters and its LF, so "second" starts at offset 6, though at byte 12.
+TEST_F(TextPropertyTest, CharactersOfSeveralBytesCountAsOneEach) {
+    auto e = make();
+    const std::string text = mixedWidths() + "\nsecond";
+    e->setText(text);
+    EXPECT_EQ(e->Text(), text);
+    EXPECT_EQ(e->TextLength(), 12);
+    ASSERT_EQ(e->lines()->Count(), 2);
+    EXPECT_EQ(e->lines()->getLineNumberForOffset(5, 0), 0);
+    EXPECT_EQ(e->lines()->getLineNumberForOffset(6, 0), 1);
+}
+
 // The exception comes from the host's handler, which runs when the new text is already in place:
 // it reaches the caller, the text stays assigned, and only the temporary state around the
 // assignment is taken back.
@@ -128,15 +172,69 @@
     EXPECT_EQ(e->CaretLine(), 0);
 }
 
+TEST_F(SelectionPropertiesTest, OffsetsCountCharactersOfAnyWidth) {
+    auto e = make();
+    e->setText(mixedWidths());
+    for (int64_t i = 0; i < 5; ++i) {
+        e->setSelStart(i);
+        e->setSelLength(1);
+        EXPECT_EQ(e->SelText(), kWidths[i]) << i;
+    }
+    // Three characters, 9 bytes.
+    e->setSelStart(1);
+    e->setSelLength(3);
+    EXPECT_EQ(e->SelText(), std::string(kWidths[1]) + kWidths[2] + kWidths[3]);
+    // The end of the text, which neither end of that selection touches.
+    e->setCaretPos(e->TextLength());
+    EXPECT_EQ(e->CaretPos(), 5);
+    EXPECT_EQ(e->SelStart(), 5);
+    EXPECT_EQ(e->SelLength(), 0);
+}
+
 TEST_F(SelectionPropertiesTest, SelTextReplacesTheSelectionAsOneUndoGroup) {
     auto e = make();
     e->setText("abc");
     e->setSelStart(1);
+    // The selection is empty here, so the text goes in at the caret.
     e->setSelText("XYZ");
     EXPECT_EQ(e->Text(), "aXYZbc");
     EXPECT_EQ(e->CaretPos(), 4);
     EXPECT_EQ(e->SelLength(), 0);
     EXPECT_EQ(e->SelText(), "");
+    e->Undo();
+    EXPECT_EQ(e->Text(), "abc");
+}
+
+// Here the selection holds text: 3 characters in 9 bytes give way to 2 in 3 bytes. The z behind
+// them would go too if either length, the old one or the one taken back by Undo, were in bytes.
+TEST_F(SelectionPropertiesTest, SelTextReplacesSelectedCharactersOfSeveralBytes) {
+    auto e = make();
+    const std::string before = mixedWidths();
+    const std::string after = "a\xC3\xB6kz";
+    e->setText(before);
+    e->setSelStart(1);
+    e->setSelLength(3);
+    e->setSelText("\xC3\xB6k");
+    EXPECT_EQ(e->Text(), after);
+    EXPECT_EQ(e->TextLength(), 4);
+    EXPECT_EQ(e->CaretPos(), 3);
+    EXPECT_EQ(e->SelLength(), 0);
+    e->Undo();
+    EXPECT_EQ(e->Text(), before);
+    e->Redo();
+    EXPECT_EQ(e->Text(), after);
+    EXPECT_EQ(e->CaretPos(), 3);
+}
+
+// The caret moves on by the 5 characters put in, not by their 11 bytes.
+TEST_F(SelectionPropertiesTest, SelTextInsertsCharactersOfSeveralBytesAtTheCaret) {
+    auto e = make();
+    e->setText("abc");
+    e->setSelStart(1);
+    e->setSelText(mixedWidths());
+    EXPECT_EQ(e->Text(), "a" + mixedWidths() + "bc");
+    EXPECT_EQ(e->TextLength(), 8);
+    EXPECT_EQ(e->CaretPos(), 6);
     e->Undo();
     EXPECT_EQ(e->Text(), "abc");
 }
